The two-station exchange test overwrites both connections' recorded ready handlers just to send a hello, and each replacement has to repeat the ready count by hand. The count should be kept in one place even when a station greets its peer, so that the recorder cannot be bypassed.

Events::watch installs an onReady that only increments ready. The exchange test needs each station to send its hello at that moment, so right after watch it assigns a new onReady to secondary and then to primary. Each assignment discards the handler that watch has just installed and has to repeat the increment itself. That repetition matters because onMessage sets messageBeforeReady whenever a message arrives while ready is 0. If a handler forgot the increment, ready would stay 0 and the first message would be recorded as coming before ready, although the connection had behaved correctly.

I let watch take an optional greeting and send it from the one onReady it installs, straight after the increment. A second overload that calls watch and then replaces onReady would tidy the test too, but it would keep two handlers that both count. The parameter defaults to std::nullopt, so calls that pass only a connection, as other tests probably do, still get a handler that just counts. The file then uses std::optional by name, so it includes the header for it.

The handler outlives the call to watch, so it must copy the greeting rather than refer to the argument, which may be a temporary. Capturing greeting by value does that even though the parameter is a const reference. The connection is captured by reference, which is safe because the connection owns the handler and cannot be copied. The order stays as it is: the increment comes first, then the send, and the acknowledge and the roster are still queued before start().

For secondary, becoming ready today takes secondaryEvents.ready from 0 to 1 and sends secondaryHello; with the greeting passed to watch, it does the same. For primary, the count also goes from 0 to 1 and kHello is sent. Without a greeting, the count goes from 0 to 1 and nothing is sent. No new case is needed, since the exchange test itself exercises the greeting in both directions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <netinet/in.h>
@@ -73,9 +74,14 @@
     std::vector<CrewMessage> messages;
     bool messageBeforeReady = false;
 
-    void watch(CrewConnection& connection)
+    // A `greeting` is sent from onReady, the way a station sends its hello.
+    void watch(CrewConnection& connection, const std::optional<CrewMessage>& greeting = std::nullopt)
     {
-        connection.onReady = [this] { ++ready; };
+        connection.onReady = [this, &connection, greeting] {
+            ++ready;
+            if (greeting)
+                connection.send(*greeting);
+        };
         connection.onMessage = [this](CrewMessage message) {
             // Stays true once any message has come before the first ready.
             messageBeforeReady = messageBeforeReady || ready == 0;
@@ -124,13 +130,9 @@
     const CrewMessage secondaryHello{CrewMessage::Hello{"Monitors", CrewRole::secondary}};
     Events secondaryEvents;
     auto secondary = std::make_unique<CrewConnection>("127.0.0.1", server.serverPort());
-    secondaryEvents.watch(*secondary);
     // The hello goes out from onReady, after the acknowledge queued before start(), so the primary
     // sees early, then hello.
-    secondary->onReady = [&] {
-        ++secondaryEvents.ready;
-        secondary->send(secondaryHello);
-    };
+    secondaryEvents.watch(*secondary, secondaryHello);
     // What is sent before the connection is started or ready goes first, once it is.
     secondary->send(early);
     secondary->start();
@@ -139,11 +141,7 @@
     QTcpSocket* accepted = server.nextPendingConnection();
     Events primaryEvents;
     CrewConnection primary{std::unique_ptr<QTcpSocket>(accepted)};
-    primaryEvents.watch(primary);
-    primary.onReady = [&] {
-        ++primaryEvents.ready;
-        primary.send(kHello);
-    };
+    primaryEvents.watch(primary, kHello);
     // Queued before start(), the roster leads the primary's own hello from its onReady.
     primary.send(kRoster);
     primary.start();
